The reserved-slot tests let one ordinary and one urgent request wait, then give back one slot at a time. A pool that loses a wake-up when several slots return together, or hands the same worker to two requests, could pass them. They also never leave an urgent request alone with a returned normal slot, and the cancellation test covers an ordinary waiter only. Please cover several waiters of both kinds with slots returned together, an urgent request served by a normal slot, and a cancelled urgent waiter. Keep the existing scenarios and their checks.

ReservedSlotGoesToTheUrgentOne fills a pool, puts one ordinary request to sleep, puts one urgent request to sleep behind it, and then gives back the last slot followed by slot 0. It proves that a reserved slot reaches the urgent request although the ordinary one has waited longer. That is the right property, but the helper proves it for exactly one waiter of each kind.

With one waiter per kind, a whole class of mistakes stays out of reach. When several slots come back before any sleeper has run, the first thread to wake may find more than one free slot and more than one pending post. If it consumed posts that were meant for the others, they would sleep on beside free slots. One urgent waiter and one reserved slot cannot produce that situation.

The pool's header makes this worth pinning down. It says that a request which looks again after a wait forgets wake-ups that were left over, and that GetWorker waits while no slot below its limit is free. Discarding leftover posts is exactly the sort of step that is harmless with one sleeper and dangerous with four, so I want a test in which four sleepers of each kind depend on it.

The second weakness is what the helper checks about the result. Each thread only expects a non-null pointer from GetWorker or GetUrgentWorker and then opens a gate, so the pointer is lost. If both requests received the same worker, the helper would still pass. The pool keeps one worker per slot, and each slot is given back once here, so all the returned pointers must differ, and that costs little to check.

To get there I need a waiting request to be an object rather than a local Sleeper paired with a local Gate. I introduce a small Request class that makes the call on its own thread, stores the worker, opens its gate, and offers ComesToRest, IsServed and Await. The priority decides between GetUrgentWorker and GetWorker. I considered simply adding more named Sleeper and Gate pairs to the helper, but their number would then be fixed in the code, and the worker pointers would still need a home.

Member order matters in Request. The Sleeper starts its thread in its constructor, so it has to be the last member: the pointer and the gate then exist before the thread touches them and are destroyed only after it is joined. The pointer needs no atomic type, because the thread writes it before Open and everyone else reads it after Wait, and both take the gate's mutex.

The helper then takes a third argument, the number of requests of each kind. Filling the pool and queueing requests become two functions of the fixture, because the new cases need them as well. Queue uses a fresh CallCounter for each request, waits for one SemWait call and then for the thread to come to rest. No slot is given back while requests are being queued, so the earlier sleepers have no reason to wait again, and the one call that is counted belongs to the new request.

For the present arguments, nothing about the scenario changes. With 1 normal slot, 1 urgent slot and 1 request of each kind, the old helper frees slot 1, waits for the urgent request, sees that the ordinary gate is closed, and frees slot 0. The new one frees the slots from 2 - 1 up to 2, which is again slot 1 alone, makes the same check and frees slot 0. The case with 1024 and 20 likewise still frees slot 1043 and then slot 0.

With 4, 4 and 4 the new helper does what the old one cannot express. Slots 4 to 7 come back in one loop, and all four urgent requests must be served from them. None of the ordinary requests may be served at that moment, since no slot below 4 is free. Slots 0 to 3 then come back together, and the four ordinary requests must follow. At the end the set holds eight different workers. I repeat this for up to 300 rounds or about two seconds, as the one-slot case does, because the interleaving of sleepers and posts varies.

I do not free reserved and normal slots in one go while both kinds wait. An urgent request may use any slot, so it could take a normal one and leave a reserved one behind, and an ordinary request would then rightly wait for ever. Returning the reserve first, and waiting until the urgent requests have it, keeps the expected outcome certain.

The opposite direction deserves its own short case: an urgent request is entitled to all slots, so a normal slot must wake it too. In a full pool of one normal and one urgent slot, I queue a single urgent request and free slot 0. Slot 1 is still allocated at that point but probably has no worker, since workers are created only up to the slot that is handed out. The end of a pool waits for such slots, so the test has to give slot 1 back before it leaves.

The existing cancellation test races a release against the cancellation of an ordinary waiter. I leave that race alone and only let its second waiter be a Request, whose worker is compared with the expected one after Await. The comparison is the same, but it now happens on the thread of the test.

For urgent waiters I choose a fixed order instead of another race. The first thread sleeps in GetUrgentWorker, a second urgent request sleeps behind it, and the first is cancelled and joined before any slot returns. Its result must be PTHREAD_CANCELED, because with both slots taken it can neither obtain a worker nor return. The second request must still be unserved, and after slot 1 is given back it must get a worker. A pool that leaves the wake-up with the departed waiter would hang there.

All of this relies on behaviour that the pool already promises, so the program itself needs no change. If a wake-up does get lost, a test blocks in Await or in a join, just as today's helper blocks in its gates, and the watchdog of the tests ends it. The file also uses std::function while including only headers that happen to bring it in, so I include functional directly, along with set for the distinct workers.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,46 +58,92 @@
     ScopedThread thread;
 };
 
+// An anonymous request for a worker, ordinary or urgent, made by a thread of its own.
+class Request {
+public:
+    Request(WorkerPool &pool, TarvoPriority priority)
+        : sleeper([this, &pool, priority] {
+              worker = priority == URGENT ? pool.GetUrgentWorker() : pool.GetWorker();
+              EXPECT_NE(worker, nullptr);
+              served.Open();
+          }) {}
+
+    bool ComesToRest() { return sleeper.ComesToRest(); }
+    bool IsServed() { return served.IsOpen(); }
+    // Waits until the request has got its worker, and yields it.
+    Worker *Await() {
+        served.Wait();
+        return worker;
+    }
+
+private:
+    // Written by the thread before it opens the gate, and read only after that.
+    Worker *worker = nullptr;
+    Gate served;
+    // Declared last, so that the other two exist before the thread starts and outlive its join.
+    Sleeper sleeper;
+};
+
+using Requests = std::vector<std::unique_ptr<Request>>;
+
 class WorkerPoolWakeTest : public LeakCheckedTest {
 protected:
-    // A pool that is full, an ordinary request that waits first, and an urgent one behind it.
-    void ReservedSlotGoesToTheUrgentOne(unsigned normal, unsigned urgent) {
+    // Takes all slots of a new pool, the reserve as well, in order from 0 to all - 1.
+    static void Fill(WorkerPool &pool, unsigned all) {
+        for (unsigned slot = 0; slot < all; ++slot) { // without workers, which are of no interest here
+            ASSERT_EQ(pool.GetFreeSlot(all), static_cast<int>(slot));
+        }
+    }
+
+    // Adds requests to a full pool, one after another.
+    static void Queue(WorkerPool &pool, TarvoPriority priority, unsigned count, Requests &requests) {
+        for (unsigned i = 0; i < count; ++i) {
+            const CallCounter waits(Call::SemWait);
+            requests.push_back(std::make_unique<Request>(pool, priority));
+            // The SemWait count shows the wait has begun, and ComesToRest that the thread is really
+            // blocked, so each request is known to be queued before the next one arrives.
+            ASSERT_TRUE(waits.WaitFor(1) && requests.back()->ComesToRest());
+        }
+    }
+
+    // Waits until all requests are served, each by a worker that is not yet among `workers`.
+    static void AwaitAll(const Requests &requests, std::set<Worker *> &workers) {
+        for (const auto &request : requests) {
+            EXPECT_TRUE(workers.insert(request->Await()).second);
+        }
+    }
+
+    // A pool that is full, `each` ordinary requests that wait first, and as many urgent ones behind
+    // them. `each` is at most the smaller of the two numbers of slots.
+    void ReservedSlotsGoToTheUrgentOnes(unsigned normal, unsigned urgent, unsigned each) {
         WorkerPool pool(normal, urgent);
         const unsigned all = normal + urgent;
-        // With the limit at all, the reserve slots are taken as well, in order from 0 to all - 1.
-        for (unsigned slot = 0; slot < all; ++slot) { // without workers, which are of no interest here
-            ASSERT_EQ(pool.GetFreeSlot(all), static_cast<int>(slot));
-        }
-        const CallCounter waits(Call::SemWait);
-        Gate gotOrdinary;
-        Gate gotUrgent;
-        Sleeper ordinary([&] {
-            EXPECT_NE(pool.GetWorker(), nullptr);
-            gotOrdinary.Open();
-        });
-        // The SemWait count shows the wait has begun, and ComesToRest that the thread is really
-        // blocked, so the ordinary request is known to be queued before the urgent one arrives.
-        ASSERT_TRUE(waits.WaitFor(1) && ordinary.ComesToRest());
-        Sleeper urgentOne([&] {
-            EXPECT_NE(pool.GetUrgentWorker(), nullptr);
-            gotUrgent.Open();
-        });
-        ASSERT_TRUE(waits.WaitFor(2) && urgentOne.ComesToRest());
-        // The last slot belongs to the reserve: it must wake the urgent request even though the
-        // ordinary one has waited longer, and the ordinary one stays blocked until slot 0, a
-        // normal slot, comes back.
-        pool.FreeWorkerSlot(all - 1);
-        gotUrgent.Wait();
-        EXPECT_FALSE(gotOrdinary.IsOpen());
-        pool.FreeWorkerSlot(0);
-        gotOrdinary.Wait();
+        std::set<Worker *> workers;
+        Requests ordinary;
+        Requests urgentOnes;
+        ASSERT_NO_FATAL_FAILURE(Fill(pool, all));
+        ASSERT_NO_FATAL_FAILURE(Queue(pool, NORMAL, each, ordinary));
+        ASSERT_NO_FATAL_FAILURE(Queue(pool, URGENT, each, urgentOnes));
+        // The last slots belong to the reserve: they must wake the urgent requests even though the
+        // ordinary ones have waited longer, and those stay blocked until normal slots come back.
+        for (unsigned slot = all - each; slot < all; ++slot) {
+            pool.FreeWorkerSlot(slot);
+        }
+        AwaitAll(urgentOnes, workers);
+        for (const auto &request : ordinary) {
+            EXPECT_FALSE(request->IsServed());
+        }
+        for (unsigned slot = 0; slot < each; ++slot) {
+            pool.FreeWorkerSlot(slot);
+        }
+        AwaitAll(ordinary, workers);
     }
 };
 
 TEST_F(WorkerPoolWakeTest, AReservedSlotGivenBackWakesTheUrgentRequest) {
     // Up to 300 rounds, stopping after 2 seconds once at least one round is done.
     for (Rounds rounds(300, std::chrono::seconds(2)); rounds.Next();) {
-        ReservedSlotGoesToTheUrgentOne(1, 1);
+        ReservedSlotsGoToTheUrgentOnes(1, 1, 1);
         // A failed ASSERT returns only from the helper, so the loop has to check for it itself.
         if (HasFatalFailure()) {
             return;
@@ -110,7 +158,24 @@
         static thread_local const bool isTest = getpid() == gettid();
         return !isTest; // the two requests are made by the test itself
     }));
-    ReservedSlotGoesToTheUrgentOne(1024, 20);
+    ReservedSlotsGoToTheUrgentOnes(1024, 20, 1);
+}
+
+// Whoever wakes first finds several free slots and must leave the others their wake-ups.
+TEST_F(WorkerPoolWakeTest, SlotsGivenBackTogetherWakeAsManyRequests) {
+    for (Rounds rounds(300, std::chrono::seconds(2)); rounds.Next();) {
+        ASSERT_NO_FATAL_FAILURE(ReservedSlotsGoToTheUrgentOnes(4, 4, 4));
+    }
+}
+
+TEST_F(WorkerPoolWakeTest, ANormalSlotGivenBackWakesAnUrgentRequestThatWaitsAlone) {
+    WorkerPool pool(1, 1);
+    Requests urgentOne;
+    ASSERT_NO_FATAL_FAILURE(Fill(pool, 2));
+    ASSERT_NO_FATAL_FAILURE(Queue(pool, URGENT, 1, urgentOne));
+    pool.FreeWorkerSlot(0);
+    urgentOne.front()->Await();
+    pool.FreeWorkerSlot(1); // the end waits for slots that no worker has
 }
 
 // Every kind of request finds a slot again and again while more want one than there are.
@@ -175,15 +240,42 @@
                       &pool),
                   0);
         ASSERT_TRUE(waits.WaitFor(1));
-        Sleeper second([&] { EXPECT_EQ(pool.GetWorker(), worker); });
+        Request second(pool, NORMAL);
         ASSERT_TRUE(waits.WaitFor(2) && second.ComesToRest());
         // The release runs at the same time as the cancellation and may land before, during or
         // after it; the rounds repeat this race.
         ScopedThread releaser([&] { pool.FreeWorker(*worker); });
         ASSERT_EQ(pthread_cancel(first), 0);
         ASSERT_EQ(pthread_join(first, nullptr), 0);
-        second.Join();
-    }
+        EXPECT_EQ(second.Await(), worker);
+    }
+}
+
+TEST_F(WorkerPoolWakeTest, ACancelledUrgentWaiterLeavesTheReservedSlotToTheNextOne) {
+    WorkerPool pool(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(pool, 2));
+    pthread_t first{};
+    {
+        const CallCounter waits(Call::SemWait);
+        ASSERT_EQ(pthread_create(
+                      &first, nullptr,
+                      [](void *argument) -> void * {
+                          return static_cast<WorkerPool *>(argument)->GetUrgentWorker();
+                      },
+                      &pool),
+                  0);
+        ASSERT_TRUE(waits.WaitFor(1));
+    }
+    Requests next;
+    ASSERT_NO_FATAL_FAILURE(Queue(pool, URGENT, 1, next));
+    // No slot is free yet, so the first waiter can end only by the cancellation.
+    ASSERT_EQ(pthread_cancel(first), 0);
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(first, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_FALSE(next.front()->IsServed());
+    pool.FreeWorkerSlot(1);
+    next.front()->Await();
 }
 
 TEST_F(WorkerPoolWakeTest, CallbacksThatHaveEndedDoNotKeepALaterWaiterAwake) {
